The fuzz target for the command line checks the bytes of a path less thoroughly than it could. For a picture request it requires only that there is a file to draw and a file to make, so a path whose bytes were altered while being read would pass. The rule that a lone path opens the window is checked only when the whole input happens to have that shape. Picture requests should have both paths checked against the arguments, and every input should exercise the lone-path rule with its last argument, including one that looks like an option. No existing check may be weakened.

The target promises that a path arrives with exactly the bytes it was given, but its opening comment makes that promise only for the window and the listing. In the branch that handles pictures, the present checks ask for an empty `text`, a `path` that is set, a non-empty `picture.out`, bounded sizes and a `member` of at least 1. None of them compares either path with the arguments. `ParseCommandLine` is documented as keeping a path's exact bytes, so the gap is in the fuzz target and the parser's contract already covers it.

A concrete case shows the gap. Suppose a picture request is given an output name containing the byte 0xFF, which is not valid UTF-8, and a future change to the parser sends it through a text conversion that replaces the byte. `picture.out` is then still non-empty, the sizes are still in range, and the present lines accept the answer. With the new checks the altered name is no longer the end of any argument, so the run traps. The same holds for the file to be drawn.

The comparison has to allow for how a value can be written. The check on `request.game` already accepts a path that is a whole argument or the end of one, which suits a value joined to its option by an equals sign. I use the same rule for the two picture paths instead of demanding a whole argument, because an exact match could reject a correct answer. The rule is now needed in three places, so I move it into `EndsAnArgument` and let the game check call it. That check keeps its meaning: the search still starts after the program's name and still uses `ends_with` on the native string.

The second weakness is how seldom the strongest rule applies. `onePath` needs exactly two arguments, and `pathAfterEnd` needs exactly three with `--` in the middle. An input that splits into `--list` and `--help` gives three arguments, but `arguments[1]` is `--list`, so both conditions are false and the block is skipped. The fuzzer has to find the separator and the right number of zero bytes before an option-like path is tested at all.

I therefore build those shapes from whatever the input holds. The last argument is read again after `--`, and also on its own when it does not start with a dash. For the input above, the extra command line is the program's name, `--` and `--help`, and the answer must be the window with `--help` as its path. For `--list` followed by `Sims`, the name `Sims` is read both bare and after `--`, and both answers must have the path `Sims`. These expectations add no new claim about the parser, since they are the existing rule applied to command lines that the fuzzer could already have produced.

I considered doing this for every argument of the input, but an input made mostly of zero bytes would then cause a parse for almost every byte and slow the run. Using only the last argument limits the cost to one or two extra parses, and mutation still varies its bytes freely. The last argument is also always present, because `Split` always adds whatever follows the final zero byte, even when that is empty. It may be empty, and an empty lone argument already has to come back as an empty path under the present rule, so I need no exception for it.

The window expectation now applies to three answers, so it goes into `RequireWindowAt`. It keeps the checks on the mode and on the path, and it also requires `text` to be empty, because the two extra answers do not pass through the switch on the mode. One small cost is that a failure reports a line inside the helper, so the stack trace is what tells which of the three calls failed.

The original block stays and still judges the request parsed from the input itself. The opening comment has to grow, since it would otherwise leave out the picture paths and the extra readings. The target is itself the test, so what matters is that the new requirements hold for the parser as it is. The one that rests on documentation more than on an existing check is the rule for the two picture paths, and a run over the existing corpus should confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the command line over arbitrary arguments (the input split at its zero bytes, as the
-// system would pass them): every answer is well formed, and a path reaches the window or the
-// listing with exactly the bytes it was given.
+// system would pass them): every answer is well formed, and a path reaches the window, the
+// listing or the picture with exactly the bytes it was given. The input's last argument is also
+// read by itself, as the one path of a command line.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +23,20 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// Whether `path` is one of the arguments after the program's name, or the end of one (a value
+// joined to its option), byte for byte.
+bool EndsAnArgument(const std::vector<std::string>& arguments, const std::string& path) {
+  return std::any_of(arguments.begin() + 1, arguments.end(),
+                     [&](const std::string& argument) { return argument.ends_with(path); });
+}
+
+// Requires the answer to be the window at `path`, byte for byte, with nothing to print.
+void RequireWindowAt(const quill::StartupRequest& request, const std::string& path) {
+  FUZZ_REQUIRE(request.mode == quill::StartupMode::Window);
+  FUZZ_REQUIRE(request.text.empty());
+  FUZZ_REQUIRE(request.path && request.path->native() == path);
 }
 
 }  // namespace
@@ -63,21 +78,28 @@
       FUZZ_REQUIRE(size.width() >= smallest && size.width() <= largest);
       FUZZ_REQUIRE(size.height() >= smallest && size.height() <= largest);
       FUZZ_REQUIRE(request.picture.member >= 1);
+      // The file drawn and the file made are each one argument, or the end of one, as given.
+      FUZZ_REQUIRE(EndsAnArgument(arguments, request.path->native()));
+      FUZZ_REQUIRE(EndsAnArgument(arguments, request.picture.out.native()));
       break;
     }
   }
   // The game's folder is one argument, or the end of one, exactly as given.
   if (request.game) {
-    FUZZ_REQUIRE(std::any_of(arguments.begin() + 1, arguments.end(), [&](const std::string& a) {
-      return a.ends_with(request.game->native());
-    }));
+    FUZZ_REQUIRE(EndsAnArgument(arguments, request.game->native()));
   }
   // One argument that cannot be an option, or any argument after "--", is the path itself.
   const bool onePath = arguments.size() == 2 && !arguments[1].starts_with('-');
   const bool pathAfterEnd = arguments.size() == 3 && arguments[1] == "--";
   if (onePath || pathAfterEnd) {
-    FUZZ_REQUIRE(request.mode == quill::StartupMode::Window);
-    FUZZ_REQUIRE(request.path && request.path->native() == arguments.back());
+    RequireWindowAt(request, arguments.back());
+  }
+  // The same holds for the last argument of every input, read without the others: after "--"
+  // whatever it looks like, and bare when it cannot be an option.
+  const std::string& last = arguments.back();
+  RequireWindowAt(quill::ParseCommandLine({arguments.front(), "--", last}), last);
+  if (!last.starts_with('-')) {
+    RequireWindowAt(quill::ParseCommandLine({arguments.front(), last}), last);
   }
   return 0;
 }
